The waveform window tests do not cover returning to a file whose waveform is already built. The presenter is meant to keep finished waveforms, so that going back to such a file shows its picture at once. If the window lost that and decoded the file again, no case here would fail.

Please add a case that loads one file, loads a second, and then returns to the first. It should check that the earlier waveform is used again and is on the slider with no wait. The existing checks must stay as strict as they are.

The first case adds `wf_step_s16.wav`, connects a lambda to `build_finished` and runs the event loop until the signal has reported true. That proves a fresh build reaches the slider, but says nothing about a second load of the same file. `WaveformPresenter` declares that it keeps finished waveforms for instant reloading and that `load` shows a cached one at once. No case in this suite adds a file again after another has taken its place, so that promise is unguarded at the level of the window.

The new case needs two completed builds before the interesting step. I cannot simply poll `finished()` on the peaks for this. The builder's worker thread sets that status, while the presenter lives on the window's thread and looks at a running build every `kPollInterval_ms`, which is 30 ms. The peaks can therefore be finished a moment before the presenter has taken note of them, and probably before it has stored them for reuse. Waiting for `build_finished` avoids that race, because the signal comes from the presenter itself.

The first case already contains exactly that wait, so I move it into the `WaveformWindow` fixture as `add_and_build` and use it in both cases. The order stays the same: add the file, connect, then wait for a true result. A build that fails still leaves `finished` false, so the wait runs out and the surrounding `ASSERT_TRUE` fails as it does today. The fixture's comment says that it adds nothing to `WindowTest`. That stops being true, so the comment keeps only the part about the null check.

Moving the wait into a function brings one new obligation. The lambda captures the local `finished` by reference, and the connection would otherwise last as long as the presenter. In the helper that local is gone as soon as the function returns, and the next file's build would make the old lambda write to dead stack memory. The helper therefore keeps the connection handle and disconnects it before it returns.

The main question is what to assert after the return to the first file. Checking for `WaveformStatus::Done` alone would be weak, because the file holds only 3 s of mono sound at 11025 Hz. A fresh build of it could be done by the time the check runs, and the check would pass although nothing was reused. Comparing the shared pointer from `current()` with the one held from the first build is exact, since a new build has its own `WaveformPeaks`. Holding that pointer in `first` also keeps the object alive, so a later build cannot receive the same address by chance.

With `a` lasting 3 s and `b` lasting 7 s, the steps are as follows. After `a` is built, `first` points to its peaks. After `b` is built, `current()` must differ from `first`; without that check, a presenter that reported a finished build for the second file but kept the first file's peaks would pass the rest. After `a` is added again, `current()` must equal `first` and `showing_waveform()` must be true. If the window decoded `a` afresh, the suite as it stands would still pass, whereas the new case fails at the pointer comparison.

These last checks come straight after `add`, with no `wait_until` in between, because a wait would hide the very delay the case is meant to catch. I also check `current_file()` there, so a refused second add shows up as a wrong file name and not only as a puzzling pointer mismatch. I do not wait for `build_finished` on the reload, since a cached load may have no build to report, or may report it before anything is connected.

Both inputs use the names and arguments of the `wf_step_a.wav` and `wf_step_b.wav` fixtures. Fixtures are cached by name and arguments, so files that already exist are reused and the case adds little time. The comment at the top of the file gains a mention of the reload, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The waveform through the real main window: a file added in the cut mode
-// reaches the position slider, and a conversion or closing stops the build.
+// reaches the position slider, at once when its waveform was built before, and
+// a conversion or closing stops the build.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,23 @@
 namespace tonvale::test {
 namespace {
 
-// Adds nothing to WindowTest. Each test finds the presenter as a child of the window's own slider,
-// so a window that never attached one fails at the null check.
-class WaveformWindow : public WindowTest {};
+// Each test finds the presenter as a child of the window's own slider, so a window that never
+// attached one fails at the null check.
+class WaveformWindow : public WindowTest {
+  protected:
+    // Adds `path` and waits for its build. Takes the signal's own result, so a build that ends in
+    // failure leaves `finished` false and the wait runs out.
+    bool add_and_build(const WaveformPresenter* presenter, const QString& path) {
+        add({path});
+        bool finished = false;
+        const auto connection = QObject::connect(presenter, &WaveformPresenter::build_finished,
+                                                 [&](bool ok) { finished = ok; });
+        const bool built = wait_until([&] { return finished; });
+        // The lambda writes to a local of this call, so the connection must end with it.
+        QObject::disconnect(connection);
+        return built;
+    }
+};
 
 TEST_F(WaveformWindow, AddedFileShowsItsWaveformAndAConversionStopsTheBuild) {
     MainWindow& w = open_window();
@@ -23,14 +38,9 @@
     ASSERT_NE(presenter, nullptr) << "the window did not attach the waveform to its slider";
     EXPECT_FALSE(presenter->showing_waveform());
 
-    add({QString::fromStdString(
-        step_file("wf_step_s16.wav", 2.0, 5.0, 0.95, 11025, 2, {"-c:a", "pcm_s16le"}))});
-    // Takes the signal's own result, so a build that ends in failure leaves this false and the
-    // wait below runs out.
-    bool finished = false;
-    QObject::connect(presenter, &WaveformPresenter::build_finished,
-                     [&](bool ok) { finished = ok; });
-    ASSERT_TRUE(wait_until([&] { return finished; }));
+    const QString step = QString::fromStdString(
+        step_file("wf_step_s16.wav", 2.0, 5.0, 0.95, 11025, 2, {"-c:a", "pcm_s16le"}));
+    ASSERT_TRUE(add_and_build(presenter, step));
     EXPECT_EQ(presenter->current()->status(), WaveformStatus::Done);
     EXPECT_TRUE(presenter->showing_waveform());
     EXPECT_EQ(w.position_slider()->channel_width(), 660);
@@ -90,6 +100,27 @@
     EXPECT_TRUE(wait_until([&] { return presenter->showing_waveform(); }));
 }
 
+TEST_F(WaveformWindow, AFileAddedAgainShowsItsEarlierWaveformAtOnce) {
+    MainWindow& w = open_window();
+    auto* presenter = w.position_slider()->findChild<WaveformPresenter*>();
+    ASSERT_NE(presenter, nullptr);
+    const QString a = QString::fromStdString(
+        step_file("wf_step_a.wav", 1.0, 3.0, 0.9, 11025, 1, {"-c:a", "pcm_s16le"}));
+    const QString b = QString::fromStdString(
+        step_file("wf_step_b.wav", 2.0, 7.0, 0.9, 11025, 1, {"-c:a", "pcm_s16le"}));
+    ASSERT_TRUE(add_and_build(presenter, a));
+    const auto first = presenter->current();
+    ASSERT_TRUE(add_and_build(presenter, b));
+    ASSERT_NE(presenter->current(), first);
+
+    // Read with no wait in between. The same peaks must be back: so short a file could be decoded
+    // afresh before a check of the status alone would notice.
+    add({a});
+    EXPECT_EQ(w.current_file(), a);
+    EXPECT_EQ(presenter->current(), first);
+    EXPECT_TRUE(presenter->showing_waveform());
+}
+
 TEST_F(WaveformWindow, ClosingTheWindowStopsARunningBuild) {
     MainWindow& w = open_window();
     auto* presenter = w.position_slider()->findChild<WaveformPresenter*>();
